RenderTest's teardown resets the engine and frees the host while a test's log hook is still installed. Anything logged then reaches a hook whose captured locals no longer exist. The hook must be gone before teardown can log, and logging to stderr must be back on afterwards, with a test for the hook order.

TearDown runs after the test body has returned, so the locals of that body are already destroyed. The present lines call E().Reset() first, then host_.reset(), and only then engine::SetLogHook({}). Hooks in this fixture probably capture a counter or a list by reference, which is the natural way to count messages. If freeing a node or the renderer logs anything, such a hook writes through a dangling reference. That is undefined behaviour, and it would most likely show up in a test that has already gone wrong, where it hides the first failure.

Clearing the hook as the first statement closes that window for every test of the fixture at once. The alternative is for each test to clear its own hook on its last line, but a fatal ASSERT returns early and skips that line. The same early return can leave stderr logging switched off for later tests, and the present TearDown does not restore it. I therefore turn it back on there too, as the last statement, so a test that silenced stderr stays quiet through its own teardown.

The order needs a check, because a later reshuffle of the three calls would bring the problem back unnoticed. A component whose destructor asks for an unregistered scene gives teardown something to log: LoadScene logs and returns false for an unknown name, and Engine::Reset drops the overlay's children. The test calls TearDown() itself while its counter is still alive, so the result can be read safely. The framework then calls TearDown() again. That should be harmless, since the host pointer is already null and the engine is simply reset once more.

The test first makes a direct LoadScene call and expects heard to be above 0, which proves that the hook receives this message. It then sets heard back to 0 and tears down. With the present order the destructor's message arrives while the hook is installed, so heard becomes at least 1. With the hook cleared first, heard stays 0.

@@ -80,9 +80,11 @@
     root_ = E().overlayRoot()->AddChild("Root");
   }
   void TearDown() override {
+    // Before anything that may log: a test's hook refers to locals of its body, gone by now.
+    engine::SetLogHook({});
     E().Reset();
     host_.reset();
-    engine::SetLogHook({});
+    engine::SetLogToStderr(true);  // a test that stopped at an ASSERT may have left it off
   }
   SdlRenderer& renderer() { return host_->sdlRenderer(); }
   uint32_t Pixel(int x, int y) {
@@ -304,6 +306,21 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(At({0.f, 0.f}), Clear());
   EXPECT_FALSE(renderer().resources().HasSprite("Images/nowhere/to_be_found"));
+}
+
+TEST_F(RenderTest, WhatTheTeardownLogsDoesNotReachTheTestsHook) {
+  struct LogsWhenFreed : engine::Image {
+    ~LogsWhenFreed() override { E().scenes().LoadScene("NoSuchScene"); }  // unknown: logged
+  };
+  int heard = 0;
+  engine::SetLogToStderr(false);
+  engine::SetLogHook([&](engine::LogLevel, const std::string&) { ++heard; });
+  EXPECT_FALSE(E().scenes().LoadScene("NoSuchScene"));
+  EXPECT_GT(heard, 0) << "the hook does not hear the message this test relies on";
+  heard = 0;
+  root_->AddChild("Logs")->AddComponent<LogsWhenFreed>();
+  TearDown();  // here, while `heard` is alive; running once more after the test does no harm
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(RenderTest, APngIsTheFallbackAndSizesComeFromTheFile) {
